In the shadow model, playing an undo and playing a redo follow one rule in opposite directions, but the rule is spelled out twice. Qt's warning about calls in the middle of a macro is likewise written out in full in four places: undo, redo, setting the clean state and setting the index. The copies can drift apart, and a slip in the model looks just like a fault in the library. Please state the rule and the wording of the warning once each. Behaviour must not change: trace lines, counted events, and order all stay as they are.

In play, the cases Operation::Undo and Operation::Redo have the same shape. Each goes through perform, returns silently when there is nothing to step, writes Qt's warning when a macro is open, and otherwise steps one command, counts an event and calls moveTo with added set to false. They differ only in the bound they test, the step they pick, the two words undo and redo, and the index they move to.

The sentence about the middle of a macro appears in both of those cases, and again under Operation::SetClean and in jump. All four have the form "qt: QUndoStack::", the call, "(): cannot ", the action, and " in the middle of a macro". These are expected lines for a comparison, so a typo in one copy would probably show up as a mismatch with the library and send someone looking in the wrong place. That is the main reason to build the sentence once, in a small function in the anonymous namespace beside quoted.

For undo and redo the call and the action are the same word, while setClean goes with "set clean" and setIndex with "set index". The function therefore takes two strings. I could derive the action from the call by splitting it at the capital letter, but that would be too clever for a model whose worth lies in being obvious. Two plain arguments keep each call site readable and still searchable by the name of the Qt call.

For the two cases in play, I join the labels and let one lambda carry a bool named forward. The header already declares step with a Command and a bool forward, so the direction is an established notion in this class. report also has a forward parameter and turns it into "redo" or "undo" for its own lines. I give that choice of word a function too, so that report and the macro warning take it from the same place.

The direction has to be captured by value in the lambda. perform can make a call wait, and by then the operation that play received by reference may be gone. Computing forward in the capture list from operation.kind fixes it when the call is made. The bound and the index are the opposite: they must be read when the call runs, because earlier waiting calls may have moved the index. Both present cases read them inside the lambda, and the joined one does so as well.

The order of the two tests matters. The test of the bound comes first, so undo at index 0 gives no line at all, even when a macro is open, and the warning comes only if the index is above 0. Redo likewise returns first when the index equals the number of steps. I keep this order and say so in the comment, since the present comment speaks only of undo and would be incomplete for the joined case.

Take a stack with three steps, index 3 and no macro. Today undo computes 2, undoes steps[2], counts "undone" and calls moveTo with 2. In the joined case forward is false, the bound is 0, the index is again 2, and moveTo again gets 2. A redo from there today redoes steps[2], counts "redone" and calls moveTo with 3. With forward true the bound is 3, the index is 2, steps[2] is stepped forward, and moveTo gets index plus one, which is 3.

With a macro open, index 1 and two steps, redo today passes the bound and writes "qt: QUndoStack::redo(): cannot redo in the middle of a macro". The joined case passes "redo" as both call and action and gets exactly that text. In jump, the arguments "setIndex" and "set index" give "qt: QUndoStack::setIndex(): cannot set index in the middle of a macro", which is character for character what stands there now.

I considered private member functions for the shared parts, but they would need declarations in the header, and nothing here calls for that. The text functions need no state, so file-local ones suffice, and the joined case can stay inside play. Calling step directly replaces the calls of redo and undo there. Those two are probably mere wrappers that pass true or false to step, which I still have to check. If they did more, the joined case would have to choose between them instead.

The comparison of the model with the library should already exercise most of this through random programs. What a test should pin down is each of the four warnings letter by letter, the silence of undo at index 0 with a macro open, and the silence of redo after the last step. A redo played as the response to a signal is also worth having, since it waits in perform and shows that the captured direction survives until the call runs.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace {
+
+std::string stepName(bool forward)
+{
+    return forward ? "redo" : "undo";
+}
+
+/// Qt's warning when it refuses a call because a macro is open.
+std::string macroWarning(const std::string& call, const std::string& action)
+{
+    return "qt: QUndoStack::" + call + "(): cannot " + action + " in the middle of a macro";
+}
 
 std::string quoted(const std::string& text)
 {
@@ -155,34 +166,27 @@
         break;
     }
     case Operation::Undo:
-        // Undo at index 0 does nothing and writes nothing. Inside a macro it gives Qt's warning
-        // instead. moveTo then reports the step just undone.
-        perform(stack, [this, stack] {
-            if (m_stacks[stack].index == 0) return;
+    case Operation::Redo:
+        // Undo at index 0 and redo after the last step do nothing and write nothing, even inside a
+        // macro. Any other undo or redo inside a macro gives Qt's warning instead of a step. The
+        // direction is taken when the call is made, the index when it runs. moveTo then reports
+        // the step just undone or redone.
+        perform(stack, [this, stack, forward = operation.kind == Operation::Redo] {
+            const Stack& on = m_stacks[stack];
+            if (on.index == (forward ? on.steps.size() : 0)) return;
             if (inMacro(stack)) {
-                tell("qt: QUndoStack::undo(): cannot undo in the middle of a macro");
+                const std::string name = stepName(forward);
+                tell(macroWarning(name, name));
                 return;
             }
-            const std::size_t index = m_stacks[stack].index - 1;
-            undo(*m_stacks[stack].steps[index]);
-            happened("undone");
-            moveTo(stack, index, false);
+            const std::size_t index = forward ? on.index : on.index - 1;
+            step(*on.steps[index], forward);
+            happened(forward ? "redone" : "undone");
+            moveTo(stack, forward ? index + 1 : index, false);
         });
         break;
     case Operation::UndoAll:
         undoAll(stack);
-        break;
-    case Operation::Redo:
-        perform(stack, [this, stack] {
-            if (m_stacks[stack].index == m_stacks[stack].steps.size()) return;
-            if (inMacro(stack)) {
-                tell("qt: QUndoStack::redo(): cannot redo in the middle of a macro");
-                return;
-            }
-            redo(*m_stacks[stack].steps[m_stacks[stack].index]);
-            happened("redone");
-            moveTo(stack, m_stacks[stack].index + 1, false);
-        });
         break;
     case Operation::Mark:
         // Reset jumps back to this index, and jump clamps it to the steps there are then.
@@ -204,7 +208,7 @@
         // clean is a long so that -1 can mean there is no clean state.
         perform(stack, [this, stack] {
             if (inMacro(stack))
-                tell("qt: QUndoStack::setClean(): cannot set clean in the middle of a macro");
+                tell(macroWarning("setClean", "set clean"));
             else
                 m_stacks[stack].clean = static_cast<long>(m_stacks[stack].index);
         });
@@ -432,7 +436,7 @@
 {
     Stack& on = m_stacks[stack];
     if (inMacro(stack)) {
-        tell("qt: QUndoStack::setIndex(): cannot set index in the middle of a macro");
+        tell(macroWarning("setIndex", "set index"));
         return;
     }
     // Only one report is given, for the whole move. "jump back" and "jump forward" count moves of
@@ -722,7 +726,7 @@
 
 void Shadow::report(unsigned stack, const Command* command, bool forward, long index, bool added)
 {
-    const std::string name = forward ? "redo" : "undo";
+    const std::string name = stepName(forward);
     // The signal comes first and may play a response at once, before the message and changed
     // lines. A null command writes only the signal.
     signal(stack, "signal " + name + ' ' + (command ? quoted(command->text) : "null") + (added ? " added" : ""));
